When the keys of an overview's rows cannot be stored for printing, every report of that run still goes to output with print id 0. It therefore has none of the listed rows behind it, and the same error appears again for each report.

A report whose rows could not be stored should be held back instead. The user should get the storage error once per run and learn at the end which reports were left out. A later report of the same run may still succeed if storing works by then. Printing an empty overview must stay as it is.

The prepare handler stores the keys with `_Selected_To_TempDruck` and passes the answer straight through `_TempDruck_Id`. That function shows a failure and returns 0. The handler cannot tell this 0 from any other, so it writes 0 into `daten->DruckID` and into the parameter `iDRUCKID`, then sets the remaining variables as if all were well. The last parameter of the handler is an unnamed `bool&`, so the handler has no say in whether the report goes on.

The same 0 also causes the repeated message. The test `*druckId <= 0` means that nothing is stored yet, and after a failure that is still true. The next report tries again, which is reasonable, but it also shows the error again.

Take the keys 101 and 102 and three chosen reports, with every attempt to store failing. Today the user sees the storage error three times, and all three reports are prepared with `iDRUCKID` 0, which selects neither row. With the change, the first report shows the error and sets the continue flag to false. The second and third reports also set it to false, but without another message. When the run ends, one message names the three titles. If storing succeeds and gives 17, all three reports get 17, exactly as they do now, and the rows are deleted by that id at the end.

The decision has to rest on the answer object and not on the number. `_Selected_To_TempDruck` also gives 0 for an empty list, and that answer counts as done. An overview without rows therefore prints today with id 0, and a user may want that sheet. If I stopped on any id of 0, that case would change. Testing the `TErgebnis<int>` itself separates the two: a failure holds the report back, while a completed answer of 0 goes on to the parameters as before.

I considered remembering the failure and refusing the rest of the run without another attempt. That is simpler, but a short lock on the table would then block every later report until the user closes the dialog and starts over. Today each report retries, and I want to keep that. So only the message is limited to the first failure, and a report that succeeds on a later attempt is taken off the list of those left out. If the first report fails and the second stores the keys as 17, the second prints normally, and the closing message names only the first.

The closing message is needed because the later failures are silent when they happen. Without it, a user who ticked three reports would see one error and could not tell whether it concerned one report or all of them. The message goes through `_Ergebnis_Zeigen` as an `Abgelehnt` answer, whose text is shown as it stands. The technical detail has already been given with the first failure, so the closing text only needs the reason and the titles.

For the titles I use the dialog's `Laufliste()`, which pairs each settings object with a title and so lets me find the entry for the `daten` pointer the handler receives. That title is probably what the user ticked, so it is easier to recognise than the report's name inside its project file. If no entry matches, for instance when a test calls the handler directly, `selectedReport()` of the project serves instead. A title is recorded once, so outputting the same report twice in one run does not list it twice.

The prepare and ending handlers now have to share more than a number, so the shared `int` becomes a small structure holding the id and the titles left out. No extra flag is needed for having told the user: as long as no key set is stored, an empty list of titles means that no failure has occurred yet in this run. The ending handler moves the whole state out first and leaves a fresh one behind, then deletes the rows and shows the message. Another run through the same handlers therefore starts with id 0 and an empty list, and its first failure is announced again. The callers pass the same arguments to `listeDrucken` as before.

One point still has to be checked in the dialog: that a false continue flag from `OnReportPrepare` skips only that report and does not end the whole run. The parameter's name and the dialog's own preparation step, which returns a bool, suggest that it does. If the dialog ended the run instead, no empty report would go out either, but the closing message would name only the first report.

A test should pin down the failing case: the flag is false, `iDRUCKID` is not set by the handler, the storage error appears once for several reports, and the closing message holds their titles. It should also cover a failure followed by a success, where the second report gets the new id and the rows are deleted at the end. An empty key list has to leave the flag untouched and still set `iDRUCKID` to 0. Finally, a second run after a failed one should announce its own failure again.

@@ -1,13 +1,15 @@
 /*
  * Prints the rows of an overview through a dialog that belongs to the window: it is looked up or
- * made once, fitted with handlers, then run. The handlers share one print id, 0 until a report is
- * prepared, reused by further reports of the run and cleared at its end. They capture keys and
+ * made once, fitted with handlers, then run. The handlers share the state of the run: one print id,
+ * 0 until the keys are stored and reused by further reports, and the reports held back because the
+ * keys could not be stored. It is cleared at the end of the run. They capture keys and
  * variables by value, so they stay usable after the function has returned, and each call replaces
  * those of the call before.
  */
 #include "invoicing/fibufenster/listendruck.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/data/dataglobal.h"
 #include "core/forms/ergebnisanzeige.h"
@@ -19,6 +21,27 @@
 #include "core/forms/fehlermeldung.h"
 
 namespace fibufenster {
+
+namespace {
+
+// What the handlers of one run share.
+struct Drucklauf {
+    int druckId = 0;          // the print id of the stored keys
+    QStringList ausgelassen;  // titles of the reports held back because storing failed
+};
+
+// The title of the report in the run list, else its name in the project.
+QString berichtTitel(TRavePrintDialog& Dialog, const mv::report::Project& Projekt,
+                     const TRaveReportSettingsObject* Daten)
+{
+    for (const TRaveLaufEintrag& e : Dialog.Laufliste()) {
+        if (e.Objekt.get() == Daten)
+            return e.Titel;
+    }
+    return Projekt.selectedReport();
+}
+
+} // namespace
 
 TRavePrintDialog* druckdialog(mv::vcl::Form* Fenster)
 {
@@ -45,28 +68,50 @@
             _Ergebnis_Zeigen(_dataReport->_Get_Reports_Reportgruppe(&d, text),
                              QStringLiteral("_Get_Reports_Reportgruppe"));
     };
-    // Both the prepare and the ending handler hold this pointer, so the id set by one is seen by
-    // the other.
-    auto druckId = std::make_shared<int>(0);
-    Dialog.OnReportPrepare = [druckId, Schluessel, Werte](TRavePrintDialog&, mv::report::Project& p,
-                                                          mv::report::ReportSystem&, TRaveReportSettingsObject* daten,
-                                                          bool&) {
+    // Both the prepare and the ending handler hold this pointer, so what one sets is seen by the
+    // other.
+    auto lauf = std::make_shared<Drucklauf>();
+    Dialog.OnReportPrepare = [lauf, Schluessel, Werte](TRavePrintDialog& d, mv::report::Project& p,
+                                                       mv::report::ReportSystem&, TRaveReportSettingsObject* daten,
+                                                       bool& weiter) {
+        const QString titel = berichtTitel(d, p, daten);
         // The first report finds 0 and stores the keys; if that gives id 17, the next report finds
         // 17 and prints the same rows without storing them again.
-        if (*druckId <= 0)
-            *druckId = _TempDruck_Id(_dataReport->_Selected_To_TempDruck(Schluessel));
+        if (lauf->druckId <= 0) {
+            const TErgebnis<int> ergebnis = _dataReport->_Selected_To_TempDruck(Schluessel);
+            if (!ergebnis) {
+                // The report would have no rows, so it is held back. Only the first failure of the
+                // run is shown here; the next report tries again.
+                if (lauf->ausgelassen.isEmpty())
+                    _TempDruck_Id(ergebnis);
+                if (!lauf->ausgelassen.contains(titel))
+                    lauf->ausgelassen.append(titel);
+                weiter = false;
+                return;
+            }
+            // An empty list of keys is no failure: it gives 0 and the report goes on.
+            lauf->druckId = *ergebnis;
+        }
+        lauf->ausgelassen.removeAll(titel);
         if (daten)
-            daten->DruckID = *druckId;
-        p.setParameter(QStringLiteral("iDRUCKID"), *druckId);
+            daten->DruckID = lauf->druckId;
+        p.setParameter(QStringLiteral("iDRUCKID"), lauf->druckId);
         for (const auto& w : Werte)
             p.setParameter(w.first, w.second);
     };
-    Dialog.OnEnding = [druckId](TRavePrintDialog&) {
-        // An id of 0 means that no keys were stored, so nothing is deleted. Going back to 0 makes
-        // another run store its keys anew.
-        if (*druckId > 0 && _dataReport)
-            _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(*druckId));
-        *druckId = 0;
+    const QString endeRoutine = Fenster->className() + QStringLiteral(".RPDEnding");
+    Dialog.OnEnding = [lauf, endeRoutine](TRavePrintDialog&) {
+        // The fresh state left behind makes another run store its keys anew. An id of 0 means that
+        // no keys were stored, so nothing is deleted.
+        const Drucklauf beendet = std::exchange(*lauf, Drucklauf());
+        if (beendet.druckId > 0 && _dataReport)
+            _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(beendet.druckId));
+        if (!beendet.ausgelassen.isEmpty())
+            _Ergebnis_Zeigen(TErgebnis<>::Abgelehnt(
+                                 QStringLiteral("Diese Berichte wurden nicht ausgegeben, weil ihre Daten nicht "
+                                                "gespeichert werden konnten:\n")
+                                 + beendet.ausgelassen.join(QStringLiteral("\n"))),
+                             endeRoutine);
     };
     const QString routine = Fenster->className() + QStringLiteral(".RPDHistorieAppend");
     Dialog.OnHistorieAppend = [routine](QObject*, int nr, const QString& ausgabe, const QString& datei,
